The resume tests leave much of the interrupted-transfer store unchecked. They don't check which remote folder, size or direction a queued download is saved with, that resumed transfers are saved again, or that one host's rows stay untouched while another session works. An offer that should not appear because only another host has saved rows isn't covered, and neither is one where every local side is gone. A lost or mixed-up row means a person's transfer silently never comes back. Extend the tests to pin these cases down, keeping every existing check and the program unchanged.

I start with what a saved row has to carry. A row in the transfers file is the only thing the next run knows about a cut transfer, so each field used to queue it again matters. The first test queues one download of `a.bin` and checks `Host`, `Name`, `LocalPath` and that `SavedAt` is positive. It says nothing about `Dir`, `RemoteDir` or `Size`, although a wrong value in any of them would send the resumed transfer the wrong way or to the wrong place.

The same test has a second gap. It queues one row, cancels it and expects an empty file. A saver that cleared all of a host's rows whenever one of them ended would pass. One row cannot tell "this row left" apart from "everything left", so I need a second row that is still unfinished when the first is cancelled.

With concrete values, the present test goes from a file holding `a.bin` straight to an empty file. The extended one queues `b.bin` as well and expects the names `a.bin` and `b.bin`. After the first cancel it expects exactly `b.bin`, and only after the second cancel an empty file. For the first row it also expects `Dir` 1, `RemoteDir` `C:\in` and `Size` 4, which are the values handed to `enqueueDownload`.

The next need is separation between hosts. The saver is shared by the sessions, and the file holds rows of many hosts. The present fixture can only open a session to `10.0.0.9`, because `session` passes that literal to `makeApp`. Two live sessions to different hosts therefore cannot be expressed. I give `session` a host parameter whose default is the address used today, so calls that pass only a pipe keep their meaning.

For reading the file back I want one small helper that flushes the saver and returns the rows of one host, compared exactly. Flushing inside it removes an easy mistake, which is reading before the saver has written. A second helper turns rows into their names. I make that a `std::multiset` rather than a `std::set`, because a row saved twice is a real way for such a store to go wrong and a set would hide it.

I considered comparing names as ordered vectors. The offer test already relies on the download coming before the upload in `unfinishedRows()`, but none of the new cases is about order, and a failure caused by order alone would mislead. Comparing without order keeps each new check on its own question. For the five-row offer I keep the size check and add the names, so an offer holding five wrong rows no longer passes.

Resuming needs its own case for what is written afterwards. A transfer that is resumed and cut off again must be offered a second time, so the file must hold it with everything the first offer gave. The new test writes a download, an upload and a row of another host, resumes, and reads the file. The rows are written with no `SavedAt`, so a positive value afterwards is a good sign that the session saved them again. I check `RemoteMtime` only on the download and `Overwrite` only on the upload, since those are the two combinations the existing checks on `unfinishedRows()` establish.

An offer where nothing can be continued is a boundary the mixed case doesn't isolate. The existing test always has two rows that survive, so it never shows what happens when every row is skipped. With `lost.bin` in a missing folder and `vanished.txt` without its source, I expect both skip lines, no prompt left and an empty queue. I leave the summary line about how many are being resumed out of it, because nothing I know of fixes its text for a count of zero.

The offer must also stay silent when there is nothing for this host. One session asks before any rows have been saved, and a second session to `10.0.0.10` asks while the file holds only a row for `10.0.0.9`. Both must end without a prompt, and the second must not log an offer. The stored row must still be there afterwards, because merely looking must not consume it.

The case with two live sessions combines these. The file starts with `old.bin` for `10.0.0.10`. The session to `10.0.0.9` queues `a.bin`, and both rows must then be stored. The other session is offered `old.bin` even though the first has an unfinished row, since the queue belongs to each `Files` object. When that session discards, its row goes and `a.bin` stays. Cancelling `a.bin` then empties the file.

Two smaller points belong to the once-only nature of the offer. After a resume, calling `resumeFromPrompt` again with no prompt must leave the queue at two rows, otherwise a double click would queue everything twice. After a discard, the session must have no unfinished rows and a further `offerResume` must not bring the prompt back. I also check that the surviving row of `elsewhere` is still `other.bin`, not just some row with that host.

The two tests that cross the program's end can look at the offer more closely. The one with the cut download currently waits for the prompt and only then checks the request. If the time were lost between the file and the prompt, the failure would show up late, as a wrong `Mtime`. Checking that the prompt holds one row with `LocalPath` for `big.bin` and `RemoteMtime` 1700000123 places the fault. For the upload left by another process I check the name, direction, remote folder and size that its arguments describe.

I deliberately don't drive a resumed download to its end here. That would need the host's closing messages for a partial transfer, and that exchange is probably better covered by the download tests. I also don't reset a session to a new target, because the reset touches more than the offer and its effect on the queue would still have to be checked first.

The new cases share the risks of the existing ones and no more. The sessions I add are not accepted by the host, so nothing runs in the queue and the file changes only through the calls the test makes. The fixture's destructor already ends every session before `saver_` goes, and `makeApp` registers each session, so a second live session is covered by the same teardown. The program itself stays as it is, and a failure in any of these checks would point to the store or the offer.

@@ -1,9 +1,13 @@
 // The interrupted-transfer store as a session uses it: the unfinished rows saved after a change
 // and gone once finished, the offer made once per session and target and never while rows are
-// unfinished, resuming (what is gone locally is skipped) and discarding.
+// unfinished, resuming (what is gone locally is skipped) and discarding, each host's rows kept
+// apart from the others'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -20,15 +24,18 @@
  protected:
   xferStoreLocation where() const { return {storePath_, false}; }
 
+  static constexpr const char* kHost = "10.0.0.9";
+  static constexpr const char* kOtherHost = "10.0.0.10";
+
   // A session on a pipe link the test plays the host on, not accepted (nothing runs), with the
   // test's own transfers file.
-  std::shared_ptr<App> session(KeyedPipe& pipe) {
+  std::shared_ptr<App> session(KeyedPipe& pipe, std::string host = kHost) {
     AppServices with = services(&manualClock_);
     with.scheduler = &manualScheduler();
     with.makeFiles = [this](App& app) {
       return std::make_unique<Files>(app, filesOptions{.fsxGate = &gate_, .saver = &saver_});
     };
-    auto app = makeApp("10.0.0.9", 9150, std::move(with));
+    auto app = makeApp(std::move(host), 9150, std::move(with));
     app->setState(kStateConnecting, "");
     EXPECT_TRUE(app->startSession(pipe.link));
     return app;
@@ -37,6 +44,23 @@
   persistedXfer saved(int dir, std::string name, std::string localPath, std::string host = "10.0.0.9") {
     return {.Host = std::move(host), .Dir = dir, .Name = std::move(name), .LocalPath = std::move(localPath),
             .RemoteDir = "C:\\in", .Size = 4, .Overwrite = dir == 0, .RemoteMtime = dir == 1 ? 1700000000 : 0};
+  }
+
+  // The rows the transfers file holds for exactly this host, once the saver has written.
+  std::vector<persistedXfer> savedFor(const std::string& host) {
+    saver_.flush();
+    std::vector<persistedXfer> out;
+    for (const auto& row : loadAllPersistedXfers(where()))
+      if (row.Host == host) out.push_back(row);
+    return out;
+  }
+
+  // The rows' names in no order; a row that is there twice shows twice.
+  using Names = std::multiset<std::string>;
+  static Names namesOf(const std::vector<persistedXfer>& rows) {
+    Names out;
+    for (const auto& row : rows) out.insert(row.Name);
+    return out;
   }
 
   // A session's transfer worker saves into saver_ as it ends, so the sessions end before saver_ goes.
@@ -57,7 +81,14 @@
   EXPECT_EQ(rows[0].Name, "a.bin");
   EXPECT_EQ(rows[0].LocalPath, temp_.file("a.bin"));
   EXPECT_GT(rows[0].SavedAt, 0);
+  EXPECT_EQ(rows[0].Dir, 1) << "a download";
+  EXPECT_EQ(rows[0].RemoteDir, "C:\\in");
+  EXPECT_EQ(rows[0].Size, 4);
+  auto second = queueOf(*app).enqueueDownload("C:\\in", "b.bin", temp_.file("b.bin"), 9, 0, "");
+  EXPECT_EQ(namesOf(savedFor(kHost)), (Names{"a.bin", "b.bin"}));
   queueOf(*app).cancelXfer(row);
+  EXPECT_EQ(namesOf(savedFor(kHost)), (Names{"b.bin"})) << "only the row that ended leaves";
+  queueOf(*app).cancelXfer(second);
   saver_.flush();
   EXPECT_TRUE(loadAllPersistedXfers(where()).empty());
 }
@@ -81,6 +112,7 @@
   files.offerResume();
   ASSERT_TRUE(files.hasResumePrompt());
   EXPECT_EQ(files.resumePrompt().size(), 5u) << "only this host's rows, exactly";
+  EXPECT_EQ(namesOf(files.resumePrompt()), (Names{"down.bin", "lost.bin", "up.txt", "vanished.txt", "folder"}));
   EXPECT_TRUE(logHas(*app, "5 interrupted transfer(s) from a previous session can be resumed"));
 
   files.resumeFromPrompt();
@@ -101,6 +133,58 @@
 
   files.offerResume();  // a later acceptance of the same target
   EXPECT_FALSE(files.hasResumePrompt());
+  files.resumeFromPrompt();  // nothing is on offer any more
+  EXPECT_EQ(queueOf(*app).views().size(), 2u) << "an offer is taken once";
+}
+
+// A resumed transfer can be cut off again: the file holds it with what the next offer needs, and
+// the rows of other hosts as they were.
+TEST_F(ResumeTest, ResumedRowsAreSavedAgainAsTheyWereOffered) {
+  const std::string source = writeFile("source.txt", "four");
+  ASSERT_TRUE(writePersistedXfers(where(), {saved(1, "down.bin", temp_.file("down.bin")),
+                                            saved(0, "up.txt", source),
+                                            saved(1, "other.bin", temp_.file("other.bin"), kOtherHost)}));
+  KeyedPipe pipe;
+  auto app = session(pipe);
+  Files& files = filesOf(*app);
+  files.offerResume();
+  ASSERT_TRUE(files.hasResumePrompt());
+  files.resumeFromPrompt();
+
+  const auto again = savedFor(kHost);
+  EXPECT_EQ(namesOf(again), (Names{"down.bin", "up.txt"}));
+  for (const auto& row : again) {
+    const bool download = row.Name == "down.bin";
+    EXPECT_EQ(row.Dir, download ? 1 : 0) << row.Name;
+    EXPECT_EQ(row.LocalPath, download ? temp_.file("down.bin") : source);
+    EXPECT_EQ(row.RemoteDir, "C:\\in") << row.Name;
+    EXPECT_EQ(row.Size, 4) << row.Name;
+    EXPECT_GT(row.SavedAt, 0) << row.Name;
+    if (download) {
+      EXPECT_EQ(row.RemoteMtime, 1700000000);
+    } else {
+      EXPECT_TRUE(row.Overwrite);
+    }
+  }
+  const auto others = savedFor(kOtherHost);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].LocalPath, temp_.file("other.bin"));
+  EXPECT_EQ(others[0].RemoteMtime, 1700000000);
+}
+
+TEST_F(ResumeTest, AnOfferWhoseLocalSidesAreAllGoneQueuesNothing) {
+  ASSERT_TRUE(writePersistedXfers(where(), {saved(1, "lost.bin", temp_.file("gone/lost.bin")),
+                                            saved(0, "vanished.txt", temp_.file("vanished.txt"))}));
+  KeyedPipe pipe;
+  auto app = session(pipe);
+  Files& files = filesOf(*app);
+  files.offerResume();
+  ASSERT_EQ(files.resumePrompt().size(), 2u);
+  files.resumeFromPrompt();
+  EXPECT_FALSE(files.hasResumePrompt());
+  EXPECT_TRUE(logHas(*app, "resume skipped lost.bin — local folder is gone"));
+  EXPECT_TRUE(logHas(*app, "resume skipped vanished.txt — local source is gone"));
+  EXPECT_TRUE(queueOf(*app).views().empty());
 }
 
 TEST_F(ResumeTest, NothingIsOfferedWhileRowsAreUnfinishedAndDiscardForgetsTheHost) {
@@ -127,6 +211,51 @@
   const auto left = loadAllPersistedXfers(where());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Host, "elsewhere");
+  EXPECT_EQ(left[0].Name, "other.bin");
+  EXPECT_TRUE(queueOf(*app).unfinishedRows().empty()) << "discarding queues nothing";
+  files.offerResume();
+  EXPECT_FALSE(files.hasResumePrompt()) << "what was discarded does not come back";
+}
+
+TEST_F(ResumeTest, NothingIsOfferedWithoutRowsOfThisHost) {
+  KeyedPipe firstPipe;
+  auto first = session(firstPipe);
+  filesOf(*first).offerResume();  // nothing was ever saved
+  EXPECT_FALSE(filesOf(*first).hasResumePrompt());
+
+  ASSERT_TRUE(writePersistedXfers(where(), {saved(1, "down.bin", temp_.file("down.bin"))}));
+  KeyedPipe pipe;
+  auto app = session(pipe, kOtherHost);
+  filesOf(*app).offerResume();
+  EXPECT_FALSE(filesOf(*app).hasResumePrompt());
+  EXPECT_TRUE(filesOf(*app).resumePrompt().empty());
+  EXPECT_FALSE(logHasPart(*app, "interrupted transfer(s)"));
+  EXPECT_EQ(namesOf(savedFor(kHost)), (Names{"down.bin"})) << "looking takes nothing from the file";
+}
+
+// Two sessions share the saver and the file: neither one's saving, offer or discarding touches
+// the rows of the other's host.
+TEST_F(ResumeTest, SessionsToTwoHostsKeepTheirRowsApart) {
+  ASSERT_TRUE(writePersistedXfers(where(), {saved(1, "old.bin", temp_.file("old.bin"), kOtherHost)}));
+  KeyedPipe pipe;
+  KeyedPipe otherPipe;
+  auto app = session(pipe);
+  auto other = session(otherPipe, kOtherHost);
+  auto row = queueOf(*app).enqueueDownload("C:\\in", "a.bin", temp_.file("a.bin"), 4, 0, "");
+  EXPECT_EQ(namesOf(savedFor(kHost)), (Names{"a.bin"}));
+  EXPECT_EQ(namesOf(savedFor(kOtherHost)), (Names{"old.bin"}));
+
+  Files& otherFiles = filesOf(*other);
+  otherFiles.offerResume();
+  ASSERT_TRUE(otherFiles.hasResumePrompt()) << "unfinished rows of another session do not count";
+  EXPECT_EQ(namesOf(otherFiles.resumePrompt()), (Names{"old.bin"}));
+  EXPECT_FALSE(filesOf(*app).hasResumePrompt());
+
+  otherFiles.discardResume();
+  EXPECT_TRUE(savedFor(kOtherHost).empty());
+  EXPECT_EQ(namesOf(savedFor(kHost)), (Names{"a.bin"}));
+  queueOf(*app).cancelXfer(row);
+  EXPECT_TRUE(savedFor(kHost).empty());
 }
 
 // A download the program's end cut off (a crash, a kill: no interruption is saved) is asked for
@@ -170,6 +299,10 @@
   app->onCtrl(consent("accepted"));
   Files& files = filesOf(*app);
   ASSERT_TRUE(eventually([&] { return files.hasResumePrompt(); }));
+  const auto offered = files.resumePrompt();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].LocalPath, temp_.file("big.bin"));
+  EXPECT_EQ(offered[0].RemoteMtime, kMtime);
   files.resumeFromPrompt();
   const wire::Msg get = host.await("fs-get");
   EXPECT_EQ(get.Offset, 100'000);
@@ -198,6 +331,10 @@
   ASSERT_TRUE(files.hasResumePrompt());
   ASSERT_EQ(files.resumePrompt().size(), 1u);
   EXPECT_EQ(files.resumePrompt()[0].LocalPath, source);
+  EXPECT_EQ(files.resumePrompt()[0].Name, "report.txt");
+  EXPECT_EQ(files.resumePrompt()[0].Dir, 0) << "an upload";
+  EXPECT_EQ(files.resumePrompt()[0].RemoteDir, "C:\\in");
+  EXPECT_EQ(files.resumePrompt()[0].Size, 4);
   files.resumeFromPrompt();
   const auto views = queueOf(*app).views();
   ASSERT_EQ(views.size(), 1u);
